The HTTP head fuzz target holds the server's multipart check to a plain reading of the body for the boundary `a-a` alone. For a request that names its own boundary, the check's answer is thrown away, so a wrong "readable" goes unnoticed unless it crashes. Please have the target also catch wrong answers for a few differently shaped boundaries, and for a request's own boundary when its Content-Type is exactly `multipart/form-data; boundary=` followed by letters, digits and hyphens. Other Content-Type values should still be run through the check, and saved inputs must keep their meaning.

The target uses `web::form_body_readable` in two ways. `compare_with_plain_reading` passes the whole input as a multipart body with the boundary `a-a`, and aborts when the check says readable while `plain_multipart_delimiters` disagrees. In the request loop, the check gets the client's own `Content-Type`, `Content-Encoding` and body, but the result is cast to `void`. There only a crash or a sanitizer report can be noticed, never a wrong answer.

That matters because the boundary is the part of a multipart body that the client chooses. A delimiter search can be right for `a-a` and wrong for a boundary with one character, or for one that ends in hyphens and so resembles the closing mark. The present comparison cannot see such a fault, since its boundary is a constant inside the function.

I make the comparison take the same three arguments as `form_body_readable`: content type, content encoding and body. It always calls the check, then compares the answer with the plain reading if it can tell the boundary from the content type. Both uses then go through one function, and the request loop keeps making the call it makes now, with the same arguments. The alternative is a second comparison written out in the loop, but that would state the same rule twice.

The delicate part is reading the boundary from a header. If the target parsed quotes, extra parameters or unusual letter case, it would need a parser of its own, and a disagreement might then be the target's fault. So `plainly_spelled_boundary` accepts one spelling: the exact prefix `multipart/form-data; boundary=` followed by at least one letter, digit or hyphen and nothing else. For anything else it returns `std::nullopt`, and the body is still passed to the check without a comparison, as happens today.

For the whole input I use four fixed boundaries: `a`, `a-a`, `--a` and `a--`. I considered letting the first input byte select one, but that would shift every saved input by a byte and change what it exercises. Trying all four leaves the bytes alone and costs four calls per input where there is one now. They are short on purpose, because a fuzzer is far more likely to hit on a short delimiter than on a long one.

Take the input `--a`, CRLF, CRLF, `x`, CRLF, `--a--`. Today it is judged only with `a-a`, whose delimiter `--a-a` does not occur in it, so it says little about the search. With the new boundaries it is a well-closed body for `a`. For `a--` the same last line is a delimiter with no closing hyphens after it, so there the check must not answer readable. One input now tests both sides of that distinction.

Now take a request with `Content-Type: multipart/form-data; boundary=Xy` and a body that opens with `--Xy` but never closes it. If the check wrongly returned true, the present loop would discard that and carry on. Under the new code the boundary is read as `Xy`, the plain reading should find no closing delimiter, and the target aborts. If the header says `boundary="Xy"` with quotes, the check still runs but no comparison follows.

The comparison stays one-sided. A body may have all its delimiters and still hold a part that cannot be read, so a "not readable" answer beside a successful plain reading is no fault. I also make no new demand about `Content-Encoding`. The check's contract says that a form body declaring one cannot be read, but whether a value such as `identity` counts is still to be checked, and it has nothing to do with boundaries. Because the rule only fires on a readable answer, it remains sound whichever way that goes. An accepted boundary contains no CR, so occurrences of a CRLF-led delimiter cannot overlap, and the plain search should not step over a closing one.

The comments on the file's purpose and on the comparison need to say what is now compared, and `<algorithm>` is needed for `std::all_of`; the loop already uses `std::min`, which belongs to the same header. Useful seeds are the two bodies above, a request whose boundary ends in hyphens, and one with a quoted boundary. The first three should pass through the comparison without aborting, and the quoted one should reach the check and go no further. It would also be worth breaking the closing-mark test in a local build, to confirm that the request path really aborts.

@@ -1,10 +1,12 @@
 // Bytes from a client as the server reads them: requests one after another with the server's
-// limits, each head checked for unambiguous framing, and a form body checked as a form.
+// limits, each head checked for unambiguous framing, and a form body checked as a form. Multipart
+// bodies are also read the plain way, with fixed boundaries and with the one a request names.
 #include "web/form_body.hpp"
 #include "web/request_framing.hpp"
 
 #include <boost/beast/http/parser.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,18 +37,41 @@
     return true;
 }
 
-// A body the two readings judge alike when every part is readable.
-void compare_with_plain_reading(std::string_view body) {
-    constexpr std::string_view boundary = "a-a";
-    const bool readable = web::form_body_readable("multipart/form-data; boundary=a-a", std::nullopt, body);
-    if (readable && !plain_multipart_delimiters(body, boundary)) std::abort();
+constexpr std::string_view multipart_prefix = "multipart/form-data; boundary=";
+
+// The boundaries each whole input is read with: a single letter, a hyphen inside, hyphens in
+// front, and hyphens at the end, where they look like the closing mark.
+constexpr std::string_view fixed_boundaries[] = {"a", "a-a", "--a", "a--"};
+
+// The boundary of a Content-Type that is multipart_prefix and then only letters, digits and
+// hyphens; nullopt for any other. Quotes, further parameters and other spellings are left out, so
+// that a disagreement is never about how the header is read.
+std::optional<std::string_view> plainly_spelled_boundary(std::string_view content_type) {
+    if (!content_type.starts_with(multipart_prefix)) return std::nullopt;
+    const std::string_view boundary = content_type.substr(multipart_prefix.size());
+    const bool plain = std::all_of(boundary.begin(), boundary.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (boundary.empty() || !plain) return std::nullopt;
+    return boundary;
+}
+
+// Runs the server's check, and aborts when it calls a multipart body readable that the plain
+// reading finds unclosed. The reverse is no fault: a closed body may hold an unreadable part.
+void compare_with_plain_reading(std::string_view content_type,
+                                std::optional<std::string_view> content_encoding,
+                                std::string_view body) {
+    const bool readable = web::form_body_readable(content_type, content_encoding, body);
+    const auto boundary = plainly_spelled_boundary(content_type);
+    if (readable && boundary && !plain_multipart_delimiters(body, *boundary)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    compare_with_plain_reading(input);
+    for (const std::string_view boundary : fixed_boundaries)
+        compare_with_plain_reading(std::string(multipart_prefix).append(boundary), std::nullopt, input);
     for (int requests = 0; requests < 8 && !input.empty(); ++requests) {
         http::request_parser<http::string_body> parser;
         parser.header_limit(64 * 1024);
@@ -74,8 +99,8 @@
         if (!parser.is_done()) return 0;
         const auto& request = parser.get();
         if (auto type = web::detail::header_value(request, "Content-Type"))
-            (void)web::form_body_readable(*type, web::detail::header_value(request, "Content-Encoding"),
-                                          request.body());
+            compare_with_plain_reading(*type, web::detail::header_value(request, "Content-Encoding"),
+                                       request.body());
     }
     return 0;
 }
